In FakeHttpServer, a ReadRequest step treats a request sent with Transfer-Encoding: chunked as complete once its head has arrived. The script then replies before the body is in, so a test that checks Requests() after the reply may see only part of the upload. ReadRequest should wait until a chunked body has arrived in full, including any trailers, so that such uploads can be tested reliably. If a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing should decide. Requests without chunked encoding must behave as they do now.

The ReadRequest step decides that a request is complete from two things: the position of the blank line that ends the head, and the number that ContentLength finds in that head. ContentLength returns 0 when the header is missing. That is right for a request without a body, but a chunked request normally has no Content-Length either, so it also gets 0 and counts as complete as soon as its blank line is in.

Take the head "POST /p HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. With its line ends it is 48 bytes long, so headEnd is 44. The present condition asks for 44 + 4 + 0 bytes, and the loop breaks at 48. If the body is one chunk holding "hello" followed by the last chunk, another 15 bytes are still due, and the whole request is 63 bytes. Whether those 15 bytes are in the record when the step ends depends only on how the client's writes happen to arrive.

This matters because the class promises that a connection's record is complete once its ReadRequest step has run, and the tests rely on that by parsing Requests()[0] after an exchange. For a chunked upload the promise fails, and it fails by timing: a test could pass when head and body arrive together and fail when they arrive separately. A fake server should not add that kind of uncertainty to the tests that use it.

The simplest idea would be to wait until the recorded text contains a zero-size line followed by a blank line. I reject it, because the payload may contain those same bytes. A chunk of size a, which is 10 bytes, can carry a zero, two line ends and "hello", and a plain search would stop in the middle of it. The check therefore has to walk the chunks: read a size line, skip that much data and the line end after it, and repeat until the size is 0. In the 48-byte example the first size line says 5, so the next size line starts at byte 58. The size there is 0, and the request is complete at byte 63.

The last chunk may be followed by trailer lines, and an empty line ends the body in either case. If I search for two consecutive line ends starting from the line end of the zero-size line, both forms are covered. Without trailers they follow the zero directly, and with trailers they come after the last trailer. If only 61 bytes of the example have arrived, the text stops after the zero-size line, the search finds nothing, and the step keeps waiting as it should.

Reading the size with strtoull in base 16 handles upper-case and lower-case digits and stops by itself at the semicolon of a chunk extension. A very large size must not break the walk. Adding 2 to it could overflow and move the position to a wrong place, so I compare the size with the bytes that are left after subtracting the 2 for the line end. A size that exceeds what has arrived then simply means that the body is not complete yet.

A size line without any hexadecimal digits reads as 0, so it is treated like a last chunk and the step waits for a blank line. I accept that, because the server is there to record what a client sends, not to validate it. The existing fallback still applies: when ReceiveOnce reports a timeout, a close or a stop, the script goes on with whatever has arrived. The cost is that a client which announces chunked encoding and never finishes its body now holds the step until the deadline, where today it gets its reply right after the head.

To recognise the encoding I need a second header lookup with the same rules that ContentLength already has: a lowered copy of the head, a leading newline in the pattern, and skipped spaces. Copying that search would give two places to keep in step, so I turn it into a HeaderValue helper and let ContentLength parse the digits of the value it returns. The result for Content-Length is the same as before. A head of 100 bytes with Content-Length 20 is still complete at 120 bytes, and a missing header still gives 0.

When a head has both headers, Transfer-Encoding has to win, because HTTP defines it that way. I look for "chunked" anywhere in the value, so that a list such as "gzip, chunked" is recognised as well. The whole decision moves into one function that takes the recorded text, and the loop in Play only asks whether the request is complete. No declaration in the class has to change, although the comment on ReadRequest there mentions only Content-Length and deserves an extra sentence at some point.

A test should send the head and the chunks in separate writes with a short gap between them, wait for the reply, and then check that Requests().at(0) ends with the last chunk. Further cases worth pinning down are a payload that contains a zero line and a blank line, a trailer after the last chunk, and a chunk extension. A plain Content-Length upload next to them would show that the existing path still waits for exactly its announced length.

@@ -4,13 +4,15 @@
  * can connect as soon as it returns. The n-th accepted connection plays the n-th script, and what
  * it receives is appended to the n-th entry of requests_, which the mutex guards because tests
  * read it while the thread runs. Waits for input also watch a wake pipe, which the destructor
- * writes to before it joins the thread.
+ * writes to before it joins the thread. A ReadRequest step takes the end of a request body from
+ * its chunked framing if it has one, and from its Content-Length otherwise.
  */
 #include "support/fake_http_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,22 +38,66 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The Content-Length of a request head; 0 when it has none.
-size_t ContentLength(const std::string& head)
+// The lowered value of a header in a request head; empty when the head does not have it. The name
+// is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     // Header names are case-insensitive, so the search runs on a lowered copy. The leading newline
     // in the pattern keeps it from matching the tail of a longer name, such as
     // "X-Content-Length:".
     std::string lower;
     for (char c : head) lower += Lower(c);
-    size_t at = lower.find("\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 16 is the length of the pattern: the newline, 14 letters and hyphen, and the colon.
-    at += 16;
+    size_t at = lower.find("\n" + name + ":");
+    if (at == std::string::npos) return {};
+    // The pattern is the name plus 2 characters: the newline and the colon.
+    at += name.size() + 2;
     while (at < lower.size() && lower[at] == ' ') ++at;
+    return lower.substr(at, lower.find('\r', at) - at);
+}
+
+// The Content-Length of a request head; 0 when it has none.
+size_t ContentLength(const std::string& head)
+{
     size_t n = 0;
-    while (at < lower.size() && lower[at] >= '0' && lower[at] <= '9') n = n * 10 + static_cast<size_t>(lower[at++] - '0');
+    for (char c : HeaderValue(head, "content-length")) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
     return n;
+}
+
+// Whether the chunked body that starts at position at of seen has arrived in full. The chunks are
+// walked by their sizes, since their data may itself look like a last chunk.
+bool ChunkedBodyComplete(const std::string& seen, size_t at)
+{
+    for (;;) {
+        size_t lineEnd = seen.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The conversion stops at the line end or at the semicolon of a chunk extension.
+        size_t size = static_cast<size_t>(std::strtoull(seen.c_str() + at, nullptr, 16));
+        // An empty line ends the body, either right after the last chunk or after its trailers.
+        if (size == 0) return seen.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a line end of 2 bytes. These are taken from left because adding
+        // them to a huge size could overflow.
+        size_t left = seen.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether seen holds a request head and the whole body that the head announces.
+bool RequestComplete(const std::string& seen)
+{
+    size_t headEnd = seen.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::string head = seen.substr(0, headEnd + 2);
+    size_t body = headEnd + 4;
+    // Chunked framing overrides a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyComplete(seen, body);
+    // A head of 100 bytes including its blank line, with Content-Length 20, is complete at 120
+    // bytes.
+    return seen.size() >= body + ContentLength(head);
 }
 
 }  // namespace
@@ -223,12 +269,9 @@
                     std::lock_guard lock(mutex_);
                     seen = requests_[index];
                 }
-                size_t headEnd = seen.find("\r\n\r\n");
                 // Bytes may have come in during an earlier step, so the recorded text is checked
-                // before waiting. A head of 100 bytes including its blank line, with
-                // Content-Length 20, is complete at 120 bytes.
-                if (headEnd != std::string::npos && seen.size() >= headEnd + 4 + ContentLength(seen.substr(0, headEnd + 2)))
-                    break;
+                // before waiting.
+                if (RequestComplete(seen)) break;
                 // On a timeout, a close or a stop the script goes on to its next step with
                 // whatever has arrived.
                 if (ReceiveOnce(fd, index, RemainingMs(deadline)) != Received::Data) break;
